The process tests can only deal with one started program at a time. The starts of a test share one report file, so a test must finish one start before it makes the next. As a result, no test checks that two programs running together stay separate. We want tests that start several helpers side by side, each with its own report, release moment and exit code. They should cover programs ending in reverse order, one being terminated while another runs on, and an ordinary start beside a waiting one. A mix-up between processes is otherwise easy to miss.

The opening comment of the tests states the limit openly: the report file and the environment are shared by the starts of a test, so one start is finished before the next. Finish matches that rule. It takes a handle, waits for the program, closes the handle and always reads echoFile_. Nothing in its parameters says which program's report is wanted, because only one is expected to exist.

That rule keeps the simple tests simple, but it also keeps out an important situation. The functions under test take a handle and have to find the right process behind it. With only one child at a time, an implementation that always answered for the most recently started child could satisfy many of these checks. Two children alive together, ending with different codes, are what would expose such a mistake.

An example shows the problem. Suppose a test starts one helper with the argument "first" and another with "second", and both report to echo.txt. Under the present lines, Finish on either handle opens that same file, so both calls describe whichever report the file holds at that moment. If the second helper wrote last, finishing the first one gives "second" as its argument. With a file for each program, the first reports to echo_first.txt and the second to echo_second.txt, and each call gives its own word.

The helper already takes its instructions from environment variables: QM_ECHO_OUT for the report, QM_ECHO_HOLD for the file it waits for and QM_ECHO_EXIT for its exit code. A child gets its environment when it starts, so these can differ between two starts without any change to the helper program. I only need to set them just before each start and remember the paths that I chose.

I put that into StartHeld, which takes the Windows path of the program, a label and an exit code. The label is the program's one argument and also names its two files. This ties the argument in the report to the file that it came from, so a swapped report is visible at once. Labels have to differ within a test, and the comment on the function says so. The result is a small Held record with the handle, the report path and the release path.

The variables should not leak into later starts. Setting them through the fixture's env_ would keep them in force until the test ends, and a plain start made afterwards would then wait for a release file that it knows nothing about. ScopedEnv restores the earlier values in its destructor, or unsets a name that had none. A local ScopedEnv inside StartHeld therefore limits the variables to the start itself. This relies on the child already having its copy of the environment when StartProgram returns, which is how a process start normally works.

I considered clearing the shared report file between starts, or reading it before the next program begins. Neither helps when both programs are alive, because the order of their writes is not under the test's control. Passing a path to every existing call of Finish would work, but it would burden tests that do not need it. So the version with only a handle stays and still reads echoFile_, a second version takes a Held, and both lead to one shared body.

The exit code belongs in the same result. Finish closes the handle, so a caller that wants the code has to ask for it before calling Finish. I therefore let Finish call GetExitCodeProcess between the wait and the close, and keep the value in a new code field of Echo. A comment on that field says that it does not come from the report, since the other fields do. The existing callers also gain a check that the code can be read after the program ends.

The first new test runs two copies of the same holder file with exit codes 3 and 4, and releases the second one first. Finish on the second must give the argument "second" and code 4. The first must still time out on a 50 millisecond wait and report STILL_ACTIVE, and it later gives "first" and 3. Ending them in reverse order matters, because a table that paired children with handles by order of start would give the wrong pairs.

The same test also checks IsProgramRunning. Both children have the same name, so the answer must stay true after the second has ended and become false only when the first has ended too. The name comes from PlaceHolder, which probably makes it specific to this test process, so copies from another run should not disturb the answer.

The second test terminates one of two running holders with code 9. The direct wait on the handle must then return for the terminated one, and its code must be 9 and not the 3 that it was started with. I do not check its arguments, because a program killed that early may not have written its report yet. For the same reason I wait and read the code directly instead of calling Finish, which would try to read a file that may not exist. The other holder must still be active, and after its release it must give its own 4.

The third test puts a plain start next to a held program. The held one is started with code 5, and then an ordinary StartProgram with "plain" is finished while the first is still waiting. It must report to the usual file, give code 0 and not wait for any release. If StartHeld left its variables behind, this start would wait for release_held, which does not exist yet, and the test would hang. If only the exit code leaked, it would give 5 instead of 0. The test thus pins down the new fixture code as well as the program under test.

A failed start needs some care. StartHeld uses EXPECT_NE and not an assertion that leaves the test, since it has to return a value and since leaving early could strand another holder that nobody releases. With a zero handle the later checks on that program should simply fail, and the remaining holders normally still get their release. The message carries GetLastError so that the cause of a failed start can be seen.

One point rests on the helper itself: it has to apply QM_ECHO_EXIT after a hold just as it does without one. That is probably so, since a held copy is the same program with one extra wait, but it should be confirmed when the tests are first run. The opening comment also has to change, because its rule about finishing one start before the next now applies only to plain starts. The platform functions themselves need no change.

@@ -1,10 +1,11 @@
 /*
  * Starts real child processes from copies of a helper program and checks what reached them:
  * arguments, joined command line, working folder, show command and exit code. A test starts the
- * helper through StartProgram or CreateProcess, then Finish waits for it, closes the handle and
- * parses the report it wrote. The report file and the environment are shared by the starts of a
- * test, so one start is finished before the next. Tests that need a program still running use a
- * holder copy that waits for a release file.
+ * helper through StartProgram or CreateProcess, then Finish waits for it, takes its exit code,
+ * closes the handle and parses the report it wrote. The plain starts of a test share one report
+ * file and the environment, so one of them is finished before the next. Tests that need a program
+ * still running use a holder copy that waits for a release file. StartHeld gives each program a
+ * report file, a release file and an exit code of its own, so that several can run together.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,6 +41,15 @@
     std::vector<std::string> args;
     std::string line;
     std::string show;
+    // Not from the report: the exit code the program ended with.
+    win::DWORD code = 0;
+};
+
+// A program started by StartHeld: its handle, the file it reports to and the file it waits for.
+struct Held {
+    win::HANDLE process = 0;
+    fs::path echoFile;
+    fs::path releaseFile;
 };
 
 // Each test gets a program folder of its own holding echo_args, and tells echo_args where
@@ -70,14 +80,19 @@
     // on the extension being dropped in the lookup.
     static std::string EchoPath() { return win::ProgramFolder() + "\\echo_args.exe"; }
 
-    // Waits for the program to end, closes its handle and reads its report.
-    Echo Finish(win::HANDLE process) {
+    // Waits for the program to end, takes its exit code, closes its handle and reads its report. A
+    // plain start reports to the file shared by the test, a held program to its own.
+    Echo Finish(win::HANDLE process) { return Finish(process, echoFile_); }
+    Echo Finish(const Held& held) { return Finish(held.process, held.echoFile); }
+    Echo Finish(win::HANDLE process, const fs::path& echoFile) {
         // The wait has to come before the read: the report is complete only once the program has
         // ended. The handle is used up here, so a caller must not wait on it or close it again.
         EXPECT_EQ(win::WaitForSingleObject(process, win::INFINITE), win::WAIT_OBJECT_0);
+        Echo echo;
+        // The exit code can be asked for only while the handle is open.
+        EXPECT_EQ(win::GetExitCodeProcess(process, &echo.code), win::TRUE);
         EXPECT_EQ(win::CloseProcessHandle(process), win::TRUE);
-        Echo echo;
-        std::istringstream in(testkit::Sandbox::ReadHost(echoFile_));
+        std::istringstream in(testkit::Sandbox::ReadHost(echoFile));
         for (std::string l; std::getline(in, l);) {
             // The tag ends at the first blank and the rest is the value, blanks included: "arg two
             // words " gives "arg" and "two  words ". A line that is only "arg" has no position 4,
@@ -106,6 +121,24 @@
     // Has to be called before an endless wait on a holder, unless the holder is terminated;
     // otherwise the wait would not return.
     void Release() { testkit::Sandbox::WriteHost(sandbox_.Root() / "release", ""); }
+    static void Release(const Held& held) { testkit::Sandbox::WriteHost(held.releaseFile, ""); }
+
+    // Starts a program that runs until its own Release, with the label as its one argument. The
+    // label also names its two files, so it has to differ between the programs of a test.
+    Held StartHeld(const std::string& program, const std::string& label, int exitCode) {
+        Held held;
+        held.echoFile = sandbox_.Root() / ("echo_" + label + ".txt");
+        held.releaseFile = sandbox_.Root() / ("release_" + label);
+        // The child gets its environment at the start, so the old values can come back on return
+        // and the next start sees none of these.
+        ScopedEnv env;
+        env.Set("QM_ECHO_OUT", held.echoFile.string());
+        env.Set("QM_ECHO_HOLD", held.releaseFile.string());
+        env.Set("QM_ECHO_EXIT", std::to_string(exitCode));
+        held.process = win::StartProgram(program, {label});
+        EXPECT_NE(held.process, 0u) << win::GetLastError();
+        return held;
+    }
 
     testkit::Sandbox sandbox_;
     ScopedEnv env_;  // restored before the sandbox resets the platform state
@@ -316,6 +349,21 @@
     EXPECT_EQ(win::CloseProcessHandle(process), win::FALSE);
 }
 
+// The plain start meets none of the held program's variables: it reports to the usual file, does
+// not wait for a release and ends with 0, all while the held program is still running.
+TEST_F(Processes, PlainStartRunsBesideAHeldProgram) {
+    Held held = StartHeld(EchoPath(), "held", 5);
+    Echo plain = Finish(win::StartProgram(EchoPath(), {"plain"}));
+    EXPECT_EQ(plain.args, (std::vector<std::string>{"plain"}));
+    EXPECT_EQ(plain.code, 0u);
+    EXPECT_EQ(win::WaitForSingleObject(held.process, 50), win::WAIT_TIMEOUT);
+
+    Release(held);
+    Echo echo = Finish(held);
+    EXPECT_EQ(echo.args, (std::vector<std::string>{"held"}));
+    EXPECT_EQ(echo.code, 5u);
+}
+
 TEST_F(Processes, RunningProgramTimesOutIsListedAndEnds) {
     std::string name = PlaceHolder();
     win::HANDLE process = win::StartProgram(win::ProgramFolder() + "\\" + name, {});
@@ -365,6 +413,50 @@
     EXPECT_EQ(win::CloseProcessHandle(process), win::TRUE);
 }
 
+// Both run the same program file. The one started last ends first, so handles paired with programs
+// by the order of their starts would give the wrong exit codes.
+TEST_F(Processes, ProgramsRunningTogetherEndEachWithItsOwnCode) {
+    std::string name = PlaceHolder();
+    Held first = StartHeld(win::ProgramFolder() + "\\" + name, "first", 3);
+    Held second = StartHeld(win::ProgramFolder() + "\\" + name, "second", 4);
+    EXPECT_NE(first.process, second.process);
+
+    Release(second);
+    Echo echo = Finish(second);
+    EXPECT_EQ(echo.args, (std::vector<std::string>{"second"}));
+    EXPECT_EQ(echo.code, 4u);
+    EXPECT_EQ(win::WaitForSingleObject(first.process, 50), win::WAIT_TIMEOUT);
+    win::DWORD code = 0;
+    EXPECT_EQ(win::GetExitCodeProcess(first.process, &code), win::TRUE);
+    EXPECT_EQ(code, win::STILL_ACTIVE);
+    EXPECT_TRUE(win::IsProgramRunning(name)) << "the first copy still runs under the same name";
+
+    Release(first);
+    echo = Finish(first);
+    EXPECT_EQ(echo.args, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(echo.code, 3u);
+    EXPECT_FALSE(win::IsProgramRunning(name));
+}
+
+// The terminated program may not have written its report yet, so only its exit code is looked at.
+TEST_F(Processes, TerminatingOneProgramLeavesTheOtherRunning) {
+    std::string name = PlaceHolder();
+    Held ended = StartHeld(win::ProgramFolder() + "\\" + name, "ended", 3);
+    Held kept = StartHeld(win::ProgramFolder() + "\\" + name, "kept", 4);
+    EXPECT_EQ(win::TerminateProcess(ended.process, 9), win::TRUE);
+    EXPECT_EQ(win::WaitForSingleObject(ended.process, win::INFINITE), win::WAIT_OBJECT_0);
+    win::DWORD code = 0;
+    EXPECT_EQ(win::GetExitCodeProcess(ended.process, &code), win::TRUE);
+    EXPECT_EQ(code, 9u);
+    EXPECT_EQ(win::CloseProcessHandle(ended.process), win::TRUE);
+
+    EXPECT_EQ(win::WaitForSingleObject(kept.process, 50), win::WAIT_TIMEOUT);
+    Release(kept);
+    Echo echo = Finish(kept);
+    EXPECT_EQ(echo.args, (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(echo.code, 4u);
+}
+
 TEST_F(Processes, ClosedWhileRunningIsReapedWhenItEnds) {
     std::string name = PlaceHolder();
     win::HANDLE process = win::StartProgram(win::ProgramFolder() + "\\" + name, {});
